In the production delay dialog, a unit row's caption stands in one list, while its position comes from arithmetic on bare row numbers, with a special case for the Cruiser row. To see where a row sits, one has to work through both. The caption list can also fall short of the row count and still compile, which leaves a null caption. Please rewrite the row description so that each row's caption and position are stated together, and so that a missing row stops the build. The dialog itself must stay the same: same captions, positions, ids and control order.

The template builder gets each unit row from two unrelated sources. The words come from `unit_captions`, indexed by row. The position comes from the loop, which compares the row with 10 to choose a column, computes y from a step of 18, and then overrides the result when the row is 15. Nothing in the caption list says that its sixteenth entry is the one with the odd height, and nothing in the loop says that 15 means Cruiser except a comment. The two halves agree only as long as nobody reorders or inserts a row.

There is also a concrete weakness in the list itself. `unit_captions` is declared with `DELAY_DIALOG::row_count` elements, so the compiler rejects too many captions but accepts too few. With 18 captions the last element is a null pointer, and the loop passes it to `static_text`, whose caption parameter is a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so a simple omission surfaces when the template is built instead of when the file is compiled. If the omitted caption is in the middle, the later ones also move up one row and label the wrong boxes.

I want one table in which each entry holds the caption, the x of the value box and its y. The loop then only takes the entry and places the three controls relative to it. The shorthands already take literal dialog units for the other controls of this template, so literal positions for the rows read the same way. The two column positions, 150 and 294, get names, because each of them repeats over many entries.

A smaller alternative is to keep the formula and add a per-row vertical offset that is zero everywhere except for Cruiser. That removes the test for row 15 but keeps the column split at 10 inside the loop, and a reader still has to calculate to find a position. Describing each column by its first row and length has the same drawback. With only 19 rows, writing the numbers out costs little and makes the one irregular value visible next to its neighbours.

For the length check, I let the compiler deduce the array size from the entries and compare `std::size` with `row_count` in a `static_assert`. Declaring the array with `row_count` elements would bring back the silent padding. The check needs `<iterator>`, which I include directly. It catches a missing or surplus entry, but not two entries that are swapped, so the comment on the table has to keep saying that the order is the unit type index into `delay_array`.

The values must come out exactly as they do today. For row 4, Engineers, the present lines give x 150 and y 24 + 18 * 4 = 96, and the table holds 150 and 96. For row 15, Cruiser, the column step would give 24 + 18 * 5 = 114, but the present lines override it with 113, and the table states 294 and 113 directly. Destroyer, the row after it, stays at 132, so the irregularity does not carry on down the column.

The loop still pushes the edit box, the scroll bar and the label in that order for each row, with the same ids, sizes and styles, and with the bar 24 units and the label 42 units to the right of the box. I keep that order because the dialog makes its controls in template order. `DELAY_DIALOG::dialog_template_124()` is also called by a test that covers every dialog template, and its signature and result do not change, so that call needs nothing new.

A test worth having compares the caption and the position of the rows where a transcription slip is most likely. Row 9, Rockets, belongs at 150, 186, and row 10, Tank Group, at 294, 24, which pins the change of column. Row 15 at 294, 113 and row 16 at 294, 132 pin the irregular height, and row 18, Sub, at 294, 168 pins the end of the table. The length needs no runtime test, since a wrong count no longer compiles.

@@ -4,6 +4,8 @@
  * 0 to 60 months, move one month per arrow step, and any whole number is accepted.
  */
 #include "dialogs/per_country/delay_dialog.hpp"
+
+#include <iterator>
 
 #include "dialogs/framework/rule_fields.hpp"
 
@@ -12,12 +14,40 @@
 using namespace platform;
 
 namespace {
-// Template captions indexed by row, which is also the unit type index into delay_array; there is
-// no Partisans row, unlike the cost table.
-const char* const unit_captions[DELAY_DIALOG::row_count] = {
-    "HQ",        "Corps",     "Army",      "Commando",   "Engineers",        "Paratroops",        "Anti-Tank",
-    "Anti-Air",  "Artillery", "Rockets",   "Tank Group", "Air Fleet",        "Tactical Bombers",  "Strategic Bombers",
-    "Battleship", "Cruiser",  "Destroyer", "Carrier",    "Sub"};
+// The x of the value boxes in the two columns, in dialog units.
+constexpr int left_column = 150, right_column = 294;
+
+// One unit row of the template: its caption and the top left corner of its value box.
+struct DelayRow {
+    const char* caption;
+    int x;
+    int y;
+};
+
+// Indexed by row, which is also the unit type index into delay_array; there is no Partisans row,
+// unlike the cost table.
+constexpr DelayRow delay_rows[] = {
+    {"HQ", left_column, 24},
+    {"Corps", left_column, 42},
+    {"Army", left_column, 60},
+    {"Commando", left_column, 78},
+    {"Engineers", left_column, 96},
+    {"Paratroops", left_column, 114},
+    {"Anti-Tank", left_column, 132},
+    {"Anti-Air", left_column, 150},
+    {"Artillery", left_column, 168},
+    {"Rockets", left_column, 186},
+    {"Tank Group", right_column, 24},
+    {"Air Fleet", right_column, 42},
+    {"Tactical Bombers", right_column, 60},
+    {"Strategic Bombers", right_column, 78},
+    {"Battleship", right_column, 96},
+    {"Cruiser", right_column, 113},  // a unit higher than the column's step
+    {"Destroyer", right_column, 132},
+    {"Carrier", right_column, 150},
+    {"Sub", right_column, 168},
+};
+static_assert(std::size(delay_rows) == DELAY_DIALOG::row_count, "one entry per unit row");
 }  // namespace
 
 DialogTemplate DELAY_DIALOG::dialog_template_124() {
@@ -31,14 +61,11 @@
         push_button(1, "OK", 396, 222, 50, 14, control_style::default_button),
     };
     for (int row = 0; row < row_count; ++row) {
-        const bool left = row < 10;
-        // Rows 0 to 9 fill the left column at x 150 and rows 10 to 18 the right one at x 294.
-        const int x = left ? 150 : 294;
-        // The Cruiser row stands a unit higher than its column's step.
-        const int y = row == 15 ? 113 : 24 + 18 * (left ? row : row - 10);
-        controls.push_back(edit_box(edit_id(row), x, y, 24, 12, control_style::border | control_style::read_only));
-        controls.push_back(scroll_bar(bar_id(row), x + 24, y, 12, 12));
-        controls.push_back(static_text(label_id(row), unit_captions[row], x + 42, y, 96, 18));
+        const DelayRow& unit = delay_rows[row];
+        controls.push_back(
+            edit_box(edit_id(row), unit.x, unit.y, 24, 12, control_style::border | control_style::read_only));
+        controls.push_back(scroll_bar(bar_id(row), unit.x + 24, unit.y, 12, 12));
+        controls.push_back(static_text(label_id(row), unit.caption, unit.x + 42, unit.y, 96, 18));
     }
     return form_template(template_id, "Production Delay Data", 454, 245, std::move(controls));
 }
